Loading a settings file that is already open under a different path, such as a relative spelling, a path with ".." in it or a symbolic link, opens it a second time. The two copies then drift apart, and whichever is saved last discards the other's changes. Load should recognise such a file and return the existing handle with result 1, as it does for an identical path.

Load looks for an already open file by comparing the UTF-8 bytes of the new path with the path stored in each entry of mData->files. The comment there admits the consequence: the same file reached through another spelling or a link gets a second entry. Each entry has its own tree, and a save replaces the file on disk as a whole. If one part of the program sets a value through one handle and another part sets a different value through the other, the later save therefore silently drops the earlier change.

What identifies a settings file is the file that a save replaces, so I compare that. A small helper, ReplacedPath, passes the path through SettingsFile::ResolveLinks, the call that the save already uses to find its target, then makes it absolute and runs std::filesystem::weakly_canonical on it. I choose weakly_canonical because a settings file often does not exist yet at its first Load, and canonical would fail on it. I decide against std::filesystem::equivalent for the same reason, and also because it treats hard links as one file. Saving renames a new file over one name only, so two hard links stop being the same file after the first save and should keep separate entries.

The byte comparison stays as a first pass over the entries, so an identical path still gives its existing handle without any file system query. Only when that pass finds nothing does a second pass compare resolved paths. I compute the resolved path of each open file at that moment instead of storing it in the entry, because a link can be pointed elsewhere while the file is open. The cost is a few file system queries per open file, and only a handful of settings files are likely to be open at once.

Suppose "/home/me/conf/UserSettings.ini" is open with handle 1, and Load receives "/home/me/conf/../conf/UserSettings.ini". Today the strings differ, so Load goes on to create a new entry and hands out a new handle. With the second pass, both paths resolve to the same text, provided /home/me/conf exists, so handle becomes 1 and the result is 1. If a path cannot be resolved, the helper returns it as given, and the file opens separately, as it does now. An alias also inherits the key prefix of the first Load, and closing the shared handle closes it for both callers; both already hold for an identical path.

A test should load a file by its plain path, then through a ".." spelling, a relative path and a symbolic link, expecting result 1 and the same handle each time. It should repeat the ".." case with a file that does not exist yet, and check that two different files in one folder still get different handles. A hard link should still get its own handle. I still have to check that ResolveLinks only inspects links and never opens the file, since Load must not block on a FIFO.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "QZFramework/Services/Settings/SettingsFile.h"
 #include "QZFramework/Services/Settings/XNode.h"
@@ -78,6 +80,23 @@
   return nullptr;
 }
 
+// The absolute path, links and dots resolved, of the file that a save to path replaces; path as
+// given when it cannot be resolved. Hard links stay different files: a save replaces one name only.
+std::string ReplacedPath(const NString& path) {
+  const std::string given = path.GetBuffer();
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(SettingsFile::ResolveLinks(given).c_str(), error);
+  if (error) {
+    return given;
+  }
+  // Weakly, because a settings file need not exist before its first save.
+  const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) {
+    return given;
+  }
+  return resolved.string();
+}
+
 WString FromUTF8(const std::string& text) {
   WString result;
   result.AssignUTF8(text.c_str(), uint32_t(text.size()));
@@ -216,10 +235,20 @@
   handle = 0;
   const NString utf8Path = path.ToUTF8();
   for (uint32_t i = 0; i < mData->files.GetCount(); ++i) {
-    // Paths are compared as UTF-8 bytes, so the same file reached through another spelling or a
-    // link gets a second entry.
+    // An identical path, compared as UTF-8 bytes, is found without asking the file system.
     if (mData->files.GetAt(i)->path == utf8Path) {
       handle = mData->files.GetAt(i)->handle;
+      return 1;
+    }
+  }
+  // The same file may be open under another spelling or through a link. A second tree for it would
+  // overwrite the first one's changes when saved. The open paths are resolved now, not when they
+  // were loaded, because a link may have changed since.
+  const std::string replacedPath = ReplacedPath(utf8Path);
+  for (uint32_t i = 0; i < mData->files.GetCount(); ++i) {
+    const auto* openFile = mData->files.GetAt(i);
+    if (ReplacedPath(openFile->path) == replacedPath) {
+      handle = openFile->handle;
       return 1;
     }
   }
